The canvas tests exercise fills, lines, resizes and reads, but they draw no box and do not look at the colour that `Canvas::SolidColour` reports. A box drawn with a missing edge, or a reported colour that outlives the plain fill, would go unnoticed. The random sequences should also draw boxes, including ones whose edges lie on, next to or past the picture's borders, and should check the reported colour after every step. Small fixed pictures should pin down box outlines and when a solid colour is reported. The other operations should keep roughly their present number of random steps.

The random test chooses one operation per step with `kind = pick(0, 8)`. The comment beside it assigns all nine values: fill, vertical line, horizontal line, line of any slope, compare and resize. None of them is a box, and nothing in the step asks the canvas for its solid colour. `Canvas` declares both `Box` and `SolidColour` publicly, so two of its operations take no part in these sequences.

Both matter because of how `Canvas` is designed. Its header says that full-width and full-height lines are only recorded and composed later, while anything else is drawn at once. A box near the borders can combine the two, because its top edge may span the whole width while its sides stop short of the full height. If recorded and directly drawn pixels end up in the wrong order, the picture is wrong, and random sequences are good at finding that.

`SolidColour` depends on the same deferred state. The header promises the colour of every pixel while the picture is one plain fill not yet written to the pixels, and nothing otherwise. The harmful failure is a colour that is still reported after something else has been drawn, because whoever relies on the answer would probably paint a single colour over a real picture.

For the model, I add a `Box` to `Reference` that makes four calls to its own `Line`. Clipping and inclusive end pixels then follow from the line rule that is already there, so the model needs no second drawing algorithm. The header describes lines and box outlines in the same sentence, as one pixel wide and inclusive of both end pixels, which supports treating the edges as lines. The order of the corners does not matter, and a box with equal corners becomes a single pixel.

In the random sequences, I widen the range to `pick(0, 10)`. Kind 9 uses the four coordinates as already picked, so its corners come in any order and may lie past the edges. Kind 10 picks the first corner from `-far` to 1 on each axis and the second from `w - 2` to `w + far` and from `h - 2` to `h + far`. Its edges therefore fall on, beside or outside the borders, which is where an edge switches between spanning the picture and falling just short of it.

Kind 10 must also work on an empty picture, because a resize can leave zero width or height. With `w` equal to 0, the second x coordinate comes from -2 to `far`, and `far` is either 2 or 50, so the lower bound never exceeds the upper one. The first corner's range, `-far` to 1, is valid for the same reason.

Adding two kinds would thin out the existing ones. With 40 steps over nine kinds, each kind gets about 4.4 steps per sequence on average, and over eleven kinds that would drop to about 3.6. I raise the step count to 50, which gives about 4.5 for each kind. The seeded sequences still change, since the generator is now consumed differently, but the amount of fill, line, compare and resize work stays about the same.

The solid colour check runs after every step, not inside `SameAs`. `SameAs` runs only on compare steps and at the end of a sequence, and it reads `Pixels()`, which by the header's wording ends the state in question. The new `SolidColourHolds` takes a `const Canvas&` and calls only the `const` query, so it can run each time without writing recorded drawing to the pixels. Its rule is one-sided: if a colour is reported, every pixel of the reference must have that colour.

I keep it one-sided because the header does not settle every mixed case. After a fill in white, a white line across the picture leaves every pixel white, and reporting either white or nothing seems defensible. An empty picture has no pixel that could contradict the answer, so any answer passes there. Demanding an exact answer in those cases would test an implementation choice instead of the promise.

A one-sided rule alone would accept a canvas that never reports a colour, so a fixed test covers the definite cases. On a 6 by 4 picture filled with 0x00FFFF, it expects exactly that colour. After the full-height line from (2, 0) to (2, 3) it expects nothing, a new fill with 0x0000FF brings a colour back, and the sloped line from (1, 0) to (4, 2) takes it away again. Finally, it fills with white, reads `Pixels()` and expects nothing, as the header states for a fill already written out.

Boxes get fixed pictures too, because a model built from lines could share a misunderstanding with the canvas. On 5 by 4 white pixels, `Box(1, 0, 4, 2, ...)` in black must read back as `.####`, `.#..#`, `.####` and `.....`, and swapping the corners must give the same rows. The present random steps have no kind that would draw this outline at all. With corners (-1, -1) and (2, 2), only the right and bottom edges are inside the picture, so the rows are `..#..`, `..#..`, `###..` and `.....`. A box of one row and a box of one point complete the set.

The expected rows are written as text so that a failure shows the shape directly, and the helper compares against 0xFF000000 because `Pixels()` returns opaque pixels. The comments that list the operations need to mention boxes and the per-step check, otherwise they would describe less than the test does. I have worked out the expected values from the header's contract, so running the suite against the canvas is still the necessary confirmation.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolkit Canvas against a plain reference model. Random sequences of fills, lines,
- * resizes and reads are applied to both, and SameAs compares them after chosen steps and at the
+ * Checks the toolkit Canvas against small fixed pictures and a plain reference model. Random
+ * sequences of fills, lines, boxes, resizes and reads are applied to canvas and model. The solid
+ * colour is checked after every step, and SameAs compares both after chosen steps and at the
  * end of each sequence. SameAs paints three parts into marked buffers, which also checks clipping
  * and that no cell outside a part is written, and compares the raw pixels read back. Reference
  * keeps row-major colours and draws lines by rounding each step halves up.
@@ -43,6 +44,13 @@
             std::copy_n(pixels.begin() + y * width, std::min(w, width), resized.begin() + y * w);
         }
         width = w, height = h, pixels = std::move(resized);
+    }
+    // The four edges as lines: the order of the corners does not matter, and a box of one row, one
+    // column or one point is just that.
+    void Box(int x1, int y1, int x2, int y2, Colour colour)
+    {
+        Line(x1, y1, x2, y1, colour), Line(x1, y2, x2, y2, colour);
+        Line(x1, y1, x1, y2, colour), Line(x2, y1, x2, y2, colour);
     }
     void Line(int x1, int y1, int x2, int y2, Colour colour)
     {
@@ -108,7 +116,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fills, lines (full, partial, any slope, far past the edges), resizes (to nothing too) and reads.
+// A reported solid colour must be the colour of every pixel; reporting none is always accepted here.
+// Reads no pixels, so the canvas keeps what it has recorded.
+::testing::AssertionResult SolidColourHolds(const Canvas& canvas, const Reference& ref)
+{
+    const auto solid = canvas.SolidColour();
+    if (solid && std::any_of(ref.pixels.begin(), ref.pixels.end(), [&](Colour pixel) { return pixel != *solid; })) {
+        return ::testing::AssertionFailure() << "not every pixel has the solid colour " << *solid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills, lines (full, partial, any slope, far past the edges), boxes, resizes (to nothing too) and
+// reads.
 TEST(CanvasTest, RandomSequencesEqualPlainDrawing)
 {
     // A fixed seed makes every sequence reproducible.
@@ -121,10 +141,11 @@
         const auto resize = [&](int w, int h, Colour colour) { canvas.Resize(w, h, colour), ref.Resize(w, h, colour); };
         // The start width is either small or wide.
         resize(pick(0, 1) == 0 ? pick(0, 15) : pick(64, 200), pick(0, 15), kColours[pick(0, 3)]);
-        for (int op = 0; op < 40; ++op) {
+        for (int op = 0; op < 50; ++op) {
             // Endpoints reach 50 past the edges in about one pick of five; kind chooses fill (0,
-            // 1), vertical (2, 3), horizontal (4, 5), any slope (6), compare (7) or resize (8).
-            const int w = ref.width, h = ref.height, far = pick(0, 4) == 0 ? 50 : 2, kind = pick(0, 8);
+            // 1), vertical (2, 3), horizontal (4, 5), any slope (6), compare (7), resize (8), any
+            // box (9) or a box around most of the picture (10).
+            const int w = ref.width, h = ref.height, far = pick(0, 4) == 0 ? 50 : 2, kind = pick(0, 10);
             const Colour colour = kColours[pick(0, 3)];
             int x1 = pick(-far, w + far), y1 = pick(-far, h + far), x2 = pick(-far, w + far), y2 = pick(-far, h + far);
             if (kind <= 1) {
@@ -135,6 +156,12 @@
             } else if (kind == 8) {
                 // Sizes down to -2 cover zero and the clamping.
                 resize(pick(-2, 15), pick(-2, 15), colour);
+            } else if (kind >= 9) {
+                if (kind == 10) {  // edges on, next to or past the picture's borders
+                    x1 = pick(-far, 1), y1 = pick(-far, 1);
+                    x2 = pick(w - 2, w + far), y2 = pick(h - 2, h + far);
+                }
+                canvas.Box(x1, y1, x2, y2, colour), ref.Box(x1, y1, x2, y2, colour);
             } else {
                 if (kind <= 3) {  // full height or one pixel short
                     // Starts at or above row 1 and ends at or below h - 2, so the line covers the
@@ -149,9 +176,53 @@
                 }
                 canvas.Line(x1, y1, x2, y2, colour), ref.Line(x1, y1, x2, y2, colour);
             }
+            ASSERT_TRUE(SolidColourHolds(canvas, ref));
         }
         ASSERT_TRUE(SameAs(canvas, ref));
     }
+}
+
+// Black boxes on 5 x 4 white pixels, read back with '#' for black.
+TEST(CanvasTest, BoxDrawsItsOutlineOnly)
+{
+    using Rows = std::vector<std::string>;
+    const auto draw = [](int x1, int y1, int x2, int y2) {
+        Canvas canvas;
+        canvas.Resize(5, 4, 0xFFFFFF);
+        canvas.Box(x1, y1, x2, y2, 0x000000);
+        Rows rows(4, ".....");
+        for (size_t i = 0; i < 20; ++i) {
+            if (canvas.Pixels()[i] == 0xFF000000u) {
+                rows[i / 5][i % 5] = '#';
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(draw(1, 0, 4, 2), (Rows{".####", ".#..#", ".####", "....."}));
+    EXPECT_EQ(draw(4, 2, 1, 0), (Rows{".####", ".#..#", ".####", "....."}));
+    // The left and top edges lie outside the picture.
+    EXPECT_EQ(draw(-1, -1, 2, 2), (Rows{"..#..", "..#..", "###..", "....."}));
+    // One row and one point.
+    EXPECT_EQ(draw(0, 3, 4, 3), (Rows{".....", ".....", ".....", "#####"}));
+    EXPECT_EQ(draw(2, 1, 2, 1), (Rows{".....", "..#..", ".....", "....."}));
+}
+
+// A colour is reported from a fill until something is drawn or the pixels are read.
+TEST(CanvasTest, SolidColourLastsWhileThePictureIsOneFill)
+{
+    Canvas canvas;
+    canvas.Resize(6, 4, 0xFFFFFF);
+    canvas.Fill(0x00FFFF);
+    EXPECT_EQ(canvas.SolidColour(), Colour{0x00FFFF});
+    canvas.Line(2, 0, 2, 3, 0x000000);  // full height
+    EXPECT_FALSE(canvas.SolidColour().has_value());
+    canvas.Fill(0x0000FF);
+    EXPECT_EQ(canvas.SolidColour(), Colour{0x0000FF});
+    canvas.Line(1, 0, 4, 2, 0x000000);  // sloped
+    EXPECT_FALSE(canvas.SolidColour().has_value());
+    canvas.Fill(0xFFFFFF);
+    EXPECT_EQ(canvas.Pixels().size(), 24u);
+    EXPECT_FALSE(canvas.SolidColour().has_value());
 }
 
 }  // namespace
